The tool JSON tests do not check every kind of value against a missing member, a null member, a null document and a document that is not an object. One getter could therefore mishandle such a document unnoticed. We want every kind checked against each of these documents, including the value left afterwards and the error text, because the tools rely on all the getters treating them alike.

ToolJson promises the same treatment for every getter: an absent or null member succeeds, a null holder reads as an object without members, and any other holder that is not an object fails. Each getter is a separate function, though, so a correct result from GetString says little about GetFloat or GetArray. The existing cases probably pair one kind with one document at a time, which leaves many combinations untried. The expected texts beside the enum also have a gap. kDefaultsShown gives "none" for objects and arrays, which describes a refusal, and there is no per-kind list of what an absent member should show.

I want the full product of kinds and documents, so I loop over both instead of writing a row for each pair. A row per pair would be long and would still depend on someone remembering the new rows when a kind is added. The loop bound comes from the length of kKindNames, so a kind appended to the enum and the arrays is picked up without touching the tests. The comment above the enum has to mention the new array as well, because it shares the requirement on order and length.

The absent texts need an array of their own, because kDefaultsShown is right for six kinds and wrong for two. GetObject and GetArray hand out a pointer to the member, and an absent member reads as an empty object or array. The expected texts there are "object of 0" and "array of 0", while the other six kinds keep their defaults. Special-casing those two kinds inside a test would hide that difference, whereas an array next to kDefaultsShown makes it easy to compare.

Take the document {"n": null} with the float kind. The lines beside the enum hold "7.5" as the default but nothing that says a null member must leave it. The new test expects Read to return true, show "7.5" and leave the error empty. A getter that skipped its null check and used jsoncpp's own conversion would show "0" and fail. Now take [1, 2] with the array kind. The document is itself an array, so a getter could confuse the holder with the member. The new test expects false, "none" and the message that an object holding "n" was expected.

Both tests should pin down the return value, the shown text and the error, since a getter can get one right and another wrong. For the refused documents I use an array, a string, a number and true, so the holder check meets several JSON types. The one exact message for every kind is probably safe, because the header describes one rule for all the getters, but the ToolJson implementation still has to be checked for it. SCOPED_TRACE names the kind and the document, so a failure inside the nested loops can be traced to its pair.

@@ -15,8 +15,8 @@
 {
 using Vantle::ToolJson;
 
-// The values index kKindNames and kDefaultsShown, so the enum and both arrays must keep the same
-// order and length.
+// The values index kKindNames, kDefaultsShown and kAbsentShown, so the enum and the three arrays
+// must keep the same order and length.
 enum Kind
 {
     KIND_STRING,
@@ -32,6 +32,10 @@
 char const* const kKindNames[] = {"string", "bool", "float", "int", "uint", "object", "array", "strings"};
 // What Read shows of each kind's default, before any getter has run.
 char const* const kDefaultsShown[] = {"default", "true", "7.5", "-7", "7", "none", "none", "default;"};
+// What Read shows of each kind after reading an absent member: the default, or an empty value for
+// the kinds whose getter hands out the member itself.
+char const* const kAbsentShown[] = {"default", "true", "7.5", "-7", "7", "object of 0", "array of 0", "default;"};
+int const kKindCount = static_cast<int>(sizeof(kKindNames) / sizeof(kKindNames[0]));
 
 // Reads member "n" of the holder with the getter of the kind, starting from a default of each
 // kind, and shows what the reader holds afterwards as text.
@@ -219,5 +223,40 @@
     }
 }
 
+// The getters are separate functions, so each kind meets each document here and in the next test.
+TEST(ToolJsonTest, EveryKindReadsAnAbsentOrNullMemberAndANullDocumentAlike)
+{
+    char const* const documents[] = {"null", R"({})", R"({"n": null})", R"({"other": 1})"};
+    for (int i = 0; i < kKindCount; ++i)
+    {
+        for (char const* json : documents)
+        {
+            SCOPED_TRACE(std::string(kKindNames[i]) + " " + json);
+            std::string shown;
+            std::string error;
+            EXPECT_TRUE(Read(static_cast<Kind>(i), json, shown, error)) << error;
+            EXPECT_EQ(kAbsentShown[i], shown);
+            EXPECT_EQ("", error);
+        }
+    }
+}
+
+TEST(ToolJsonTest, EveryKindRefusesADocumentThatIsNoObject)
+{
+    char const* const documents[] = {"[1, 2]", R"("n")", "5", "true"};
+    for (int i = 0; i < kKindCount; ++i)
+    {
+        for (char const* json : documents)
+        {
+            SCOPED_TRACE(std::string(kKindNames[i]) + " " + json);
+            std::string shown;
+            std::string error;
+            EXPECT_FALSE(Read(static_cast<Kind>(i), json, shown, error));
+            EXPECT_EQ("expected an object holding \"n\"", error);
+            EXPECT_EQ(kDefaultsShown[i], shown);
+        }
+    }
+}
+
 } // namespace ToolJsonTestLocal
 } // namespace
